The command prompt of the turn loop can answer itself with input the player gave before it appeared. Typed keys are flushed, but the scan code of a half-read extended key survives the flush and is then taken for a letter, so an earlier Home can start a walk and an earlier Insert a rest. A click completed while the map was still being drawn is likewise taken as a toolbar click for the hero whose turn has just begun. Keys and clicks from before the prompt should start no command. Input given at the prompt should work as it does now.

The command cycle draws the hero's token and his message, clears the old input, and then waits for a toolbar click or a key. The clearing consists of FlushKeyboard, LastKey = 0 and MouseReleases = 0. Its intent is plain: whatever the player did before the prompt must not count as an answer to it. For both devices it stops short of that.

On the keyboard side the gap is part of FlushKeyboard's contract: it drops buffered keystrokes two characters a pass, and a pending scan code survives. KeyPressed, on the other hand, is true while the second character of an extended key is pending. So if an earlier prompt read only the leading 0 of an extended key, or the flush itself stopped in the middle of one, the wait loop finds a key at once, although nobody has touched the keyboard since the prompt appeared.

What is then read is the bare scan code. ReadPlainKey protects against extended keys by taking the 0 and its scan code together, but here the 0 is already gone. It probably returns the remaining character as an ordinary one, since nothing marks it any more. The comment in the key branch promises that Home does not walk and Insert does not rest, and this is the one route by which they still can.

On the mouse side, MouseReleases = 0 only resets the variable that holds the result of the last query. The loop calls QueryReleases before it tests that variable, so the zero is overwritten before anybody looks at it. The count that matters is the driver's. As is usual for a mouse driver, it probably runs from one query to the next, so a release that happened while the picture or the token was being drawn is reported by the first query at the prompt.

Two examples show the effect. Suppose scan code 71, which belongs to Home, is pending when the cycle reaches the prompt. Under the present lines FlushKeyboard leaves it, the first query reports no release, KeyPressed is true, and LastKey becomes 71, which is 'G', so the hero walks. Under the new lines the character is read and thrown away after the flush, KeyPressed is false on the first pass, and the prompt waits with LastKey at 0.

For the mouse, suppose the player double-clicks the button that ends the turn, and the second release falls while the next hero's map is being drawn. Today the first query at the prompt reports MouseReleases as 1 with the position of that button, and the next hero's turn ends before he has done anything. With the new lines that release is taken by a query made before the prompt is noted, so the first query of the loop reports 0 and the hero gets his turn. An old click made elsewhere on the screen does a smaller harm today: its position is stored in ToolbarPointerX and ToolbarPointerY. That stops as well.

For the keys I keep FlushKeyboard and follow it with a loop that calls ReadKey while KeyPressed is true. A single conditional read would handle the pending scan code, but it has a hole of its own: if Home were pressed just after the flush, one read would take the 0 and leave 71 pending, which is the same fault again. Reading until nothing is left cannot end in the middle of a key. Changing FlushKeyboard itself is the other obvious place, but its surviving scan code is documented behaviour, and other prompts may depend on it.

For the clicks, one call of QueryReleases before MouseReleases is set to 0 is enough, because the query takes over whatever has been counted so far. ForgetMouseResults is no substitute: it is meant for power-on and speaks of the results, not of the driver's count. Judging a click by its position would not help either, because the second half of a double click lies exactly on a valid button.

I put both steps at the head of the function that waits, instead of leaving them loose in RunCommandCycle. Dropping old input is only correct if it happens directly before the wait, after all the drawing, and this arrangement keeps anything from slipping in between. The function returns whether a click or a key ended the wait, so the caller no longer has to infer it from MouseReleases. The clearing also stays ahead of the PromptScope, so a host that answers as soon as the prompt is noted does not lose its answer.

Input at the prompt keeps its present order: each pass asks for releases first and for a key second, so a click still wins when both arrive together. I deliberately drop nothing after the command has been chosen. Someone who types 'G' and then a direction quickly may rely on the second key reaching the walk, and that key was given at the prompt, not before it. A mouse button pressed earlier but released at the prompt also still counts, because the cycle acts on releases.

An extended key that arrives whole at the prompt behaves as before: ReadPlainKey returns 0, no command matches, and the cycle ends. I do not turn that into further waiting, since the cycle is described as one pass for one key or click, and its caller may count on getting control back. The comment in the key branch only needs to add that no scan code from an earlier key can be pending at that point.

Tests should pin down three things. With scan code 71 or 82 pending on entry, the cycle must start no command and must wait for the next input. A release made before the cycle must leave the current hero and the remembered pointer position alone, while a release made once the prompt is noted must still run its button. And a letter typed at the prompt must still start its command. The way the mouse emulation counts releases between queries still has to be checked, because the second of these rests on it.

@@ -1,4 +1,5 @@
 // The turn loop's command cycle: whose turn it is, one command by key or toolbar button, tidy up.
+// Only a key or a click given at the prompt starts a command; what came before it is dropped.
 #include "turn/turn_loop.h"
 
 #include "core/game_state.h"
@@ -55,6 +56,36 @@
   }
 }
 
+// Drops the keys typed before the prompt. FlushKeyboard lets a pending scan code stand, and that
+// would read as a letter (71 of Home is 'G', 82 of Insert is 'R'). Reading until nothing is left
+// also takes an extended key that arrives meanwhile as a whole.
+void DropEarlierKeys() {
+  FlushKeyboard();
+  while (KeyPressed()) ReadKey();
+  LastKey = 0;
+}
+
+// Drops the clicks made before the prompt. The releases counted since the last query are only
+// taken by another query; clearing MouseReleases alone would leave them to the prompt.
+void DropEarlierClicks() {
+  QueryReleases();
+  MouseReleases = 0;
+}
+
+// Waits at the command prompt: true when a click ended the wait, false when a key did, which is
+// still to be read. A click goes first when both are there. The earlier input is dropped here,
+// before the prompt is noted, so that no drawing comes between that and the wait.
+bool WaitForClickOrKey() {
+  DropEarlierKeys();
+  DropEarlierClicks();
+  const PromptScope scope({.Kind = pc::PromptKind::Command, .Keys = CommandKeys});
+  for (;;) {
+    QueryReleases();
+    if (MouseReleases != 0) return true;
+    if (KeyPressed()) return false;
+  }
+}
+
 // Heroes sharing the current hero's spot: the patch under the current token must be theirs.
 void TakeOverTokenBackgrounds() {
   if (FirstRound != 0) return;
@@ -80,25 +111,16 @@
   DrawToken(CurrentPlayer, TokenAction::Save);
   ShowMessage(MessageText);
 
-  FlushKeyboard();
-  LastKey = 0;
-  MouseReleases = 0;
-  {
-    const PromptScope scope({.Kind = pc::PromptKind::Command, .Keys = CommandKeys});
-    for (;;) {
-      QueryReleases();
-      if (MouseReleases != 0) break;
-      if (KeyPressed()) break;
-    }
-  }
+  const bool clicked = WaitForClickOrKey();
   HidePointer();
 
-  if (MouseReleases != 0) {
+  if (clicked) {
     ToolbarPointerX = MouseX;
     ToolbarPointerY = MouseY;
     RunCommandOfButton(ToolbarButtonAt(MouseX, MouseY));
   } else {
-    // An extended key starts no command, so that Home does not walk and Insert does not rest.
+    // An extended key starts no command, so that Home does not walk and Insert does not rest. It
+    // is read whole here: no scan code of an earlier key is pending any more.
     LastKey = UpCase(ReadPlainKey());
     RunCommandOfKey(LastKey);
   }
